On the Custom Icon page of the zip-to-SFX dialog, the preview can disagree with the icon that goes into the archive. Clearing the icon path leaves the old custom icon on display, and so does leaving the edit with a path that names no existing file, although no custom icon is passed on in either case. Changing the icon index without an existing file blanks the preview. In the first two cases the self-extractor module's icon should return and the index should go back to 0. In the third the preview should stay. A half-typed path must still not disturb the preview.

FillOptions passes the icon path only when FileExists accepts it, and an empty string otherwise. Its comment claims that this matches the preview, but the preview does not keep to that rule. The textChanged handler returns as soon as the path names no existing file, so whatever was shown before stays. That is deliberate for a half-typed path, but the same return also covers an emptied edit and a finished path with a mistake in it. In both of those cases the user still sees a custom icon that the archive will not get.

The spinner has the opposite fault. Its OnChange handler calls LoadCustomIcon with the edit's text without asking whether the file exists. With an empty path, the preview should be showing the module's icon from ShowStoredIcon, and one step of the spinner asks for image 1 of a file with no name. LoadCustomIcon probably clears the picture before it reads, so the failed load leaves the preview blank. The user has changed nothing that matters to the archive, yet the icon disappears.

Take "/icons/app.ico" as an existing file with index 2 chosen, and let the user clear the edit. Today FileExists rejects the empty text, the handler returns, the third image stays on display and the spinner still says 2, while FillOptions gives an empty Icon. With the change, the empty text leads to ShowStoredIcon, which sets the index to 0 and loads "quarno.sfx" from the program's folder at index 0. If the user then steps the spinner to 1, today's handler tries to load image 1 of an empty name, whereas the new one returns and the preview stays.

Falling back on every missing file inside textChanged would be simpler, but it would make the preview jump to the module's icon at almost every keystroke, which the present comment explicitly wants to avoid. An empty text is different, because it is already a complete answer: no custom icon. It can therefore be handled at once. For other missing files I need to know when the user has finished, and QLineEdit's editingFinished says so when the edit loses focus or Enter is pressed in it. An existing file needs nothing there, since textChanged has already loaded it, and a second load would only repeat the work.

editingFinished brings one hazard that textChanged does not. Hiding a dialog can take the focus from the edit, and a QDialog destroyed while visible hides itself in its own destructor, when the members of the derived form are already gone. The slot would then run on a partly destroyed object. The form base offers LifeToken for this situation: it expires when the form part of the window is gone. The lambda holds that token and returns once it has expired.

I put the index reset in the fallback branch of ShowStoredIcon so that the show event, the emptied edit and the abandoned path share it. The index counts images in the custom file, so a leftover 2 beside the module's first image would be misleading. SetValue can raise OnChange, but the path names no existing file on that branch, so the guarded spinner handler returns and the module's icon is loaded only once. For the same reason the spinner guard has to arrive together with the reset.

Some behaviour remains as it is. An existing file still resets the index and loads its first image, and an index changed on an existing file still goes to LoadCustomIcon, whatever that makes of it. If a custom file is deleted while it is shown, the spinner now keeps the last picture, and leaving the path edit brings the module's icon back. Whether the module itself yields a picture depends on the image reader, so the preview may still be empty after the fallback; that is already so when the dialog opens.

A test should load an icon at a nonzero index, clear the path, and expect the index to be 0 and ShownIconFile to no longer name the custom file. A second should set a missing path, check that the preview stays, then emit editingFinished and expect the fallback. A third should move the spinner while the path is missing and expect ShownIconFile to keep its value. Since the module may not be readable in a test setup, comparing with what the dialog shows on opening without a path is safer than a fixed text.

@@ -2,8 +2,9 @@
  * The larger dialog collects the options of a self-extracting archive on five tab pages, stores
  * most of them between uses, and copies the choices into an SfxOptionsType on request. Its icon
  * page keeps a live preview: the path edit, the index spinner and the show event all end in
- * LoadCustomIcon, which also records what is displayed. The smaller dialog shows two paths for
- * confirmation before the self-extractor module is removed.
+ * LoadCustomIcon, which also records what is displayed. An empty path, or one that names no
+ * existing file when the edit is left, brings back the icon of the self-extractor module. The
+ * smaller dialog shows two paths for confirmation before the self-extractor module is removed.
  */
 #include "app/dialogs/sfx_dialogs.hpp"
 
@@ -119,9 +120,14 @@
     SetTextOf(IconPathEdit, name);  // the edit's change shows it and resets the index
   };
   // Runs at each keystroke as well as after browsing. While the path names no existing file the
-  // previous preview stays, so a half-typed path does not blank it.
+  // previous preview stays, so a half-typed path does not blank it. An empty path is complete as
+  // it stands: it asks for no custom icon, so the module's icon comes back at once.
   connect(IconPathEdit, &QLineEdit::textChanged, this, [this] {
     const std::string file = TextOf(IconPathEdit);
+    if (file.empty()) {
+      ShowStoredIcon();
+      return;
+    }
     if (!FileExists(file)) return;
     // The old index belonged to another file, so it goes back to the first image. The explicit
     // load that follows does not depend on SetValue raising OnChange, which matters when the index
@@ -129,8 +135,20 @@
     IconSpinEdit->SetValue(0);
     LoadCustomIcon(file, 0);
   });
+  // Once the edit is left, or Enter is pressed in it, the path counts as finished. FillOptions
+  // passes no icon for a missing file, so the preview turns to the module's icon as well. An
+  // existing file was loaded by textChanged already. The edit can also lose the focus while the
+  // dialog is being destroyed; the expired token then keeps the call off the dead form.
+  connect(IconPathEdit, &QLineEdit::editingFinished, this, [this, life = LifeToken()] {
+    if (life.expired()) return;
+    if (!FileExists(TextOf(IconPathEdit))) ShowStoredIcon();
+  });
+  // Without an existing file there are no images to choose from, so the preview stays as it is
+  // instead of being blanked by a load that cannot succeed.
   IconSpinEdit->OnChange = [this](QObject*) {
-    LoadCustomIcon(TextOf(IconPathEdit), static_cast<int>(IconSpinEdit->Value()));
+    const std::string file = TextOf(IconPathEdit);
+    if (!FileExists(file)) return;
+    LoadCustomIcon(file, static_cast<int>(IconSpinEdit->Value()));
   };
   // An empty result means no folder was chosen, and the present path, possibly the "><" marker, is
   // kept.
@@ -167,6 +185,9 @@
   if (FileExists(file)) {
     LoadCustomIcon(file, static_cast<int>(IconSpinEdit->Value()));
   } else {
+    // The index counts the images of a custom file, so it starts again at 0. Setting it loads
+    // nothing by itself, as OnChange returns while the path names no existing file.
+    IconSpinEdit->SetValue(0);
     LoadCustomIcon(JoinPath(ProgramFolder(), "quarno.sfx"), 0);
   }
 }
@@ -184,8 +205,9 @@
   options.Message = TextOf(MsgEdit);
   options.DefaultDir = TextOf(ExtractPathEdit);
   options.CommandLine = TextOf(CommandEdit);
-  // A path that names no existing file is passed as an empty string, matching the preview, which
-  // does not show a custom icon in that case either.
+  // A path that names no existing file is passed as an empty string. The preview matches this: it
+  // turns to the module's icon when the path is emptied, or when the edit is left with such a
+  // path in it.
   options.Icon = FileExists(TextOf(IconPathEdit)) ? TextOf(IconPathEdit) : std::string();
 }
 
